The wizard tests open an existing system of a several-system project in the editor but never change anything there. The comment in the multi-system test says that Go Back stores nothing, yet no check would notice if it did, and storing through the update button is not tested at all. Please cover both outcomes: an update must change the system that was opened and leave the other alone, and Go Back must leave the stored values as they were. The tests that add systems from the overview should also do it in one common way, with every add verified.

The multi-system test selects the second fan, clicks `bibStp3_ProjMgmt_EditSyst`, asserts that `bibUpdateSystem` is visible and sends Escape. Its comment promises that this leads back to the overview with nothing stored. The checks that follow only ask whether the tree and the window are visible, so the second half of the comment has no check behind it.

The reason is simple: nothing is typed between opening the editor and pressing Escape. The system is called "Return fan" before the visit, and the editor presumably shows that same name. If Go Back wrongly wrote the editor into the system, it would write "Return fan" over "Return fan". A correct Go Back and a storing one give the same result under the present lines.

With the new lines the test types "Exhaust fan" into `SystemIndentification` before Escape. It then expects `Identification()` of system 2 and the text of the second fan node to be "Return fan" still. A Go Back that stored the editor would leave "Exhaust fan" in the record, and the test would fail. That makes the comment a checked statement, so I keep its wording.

The opposite path needs its own test. In the multi-system test, `bibUpdateSystem` is only asked whether it is visible, which says nothing about what a click does. The core declares `Update_System` and `Go_Back_From_Update` as separate operations, so each deserves a check on the project's data and not just on which page is showing.

The new test adds "Supply fan" and "Return fan" and then edits the first one. I choose the first deliberately, because the multi-system test notes that the last system added is the selected one. If the test edited the last one, an update that always wrote into the newest system would go unnoticed. Editing the first means that the selection in the tree has to decide which record receives the values.

For the update, the test types "Exhaust fan" and a power of 75 and clicks the button. It expects system 1 to carry that name and 75.0, the project to hold two systems still, and the first fan node to read "Exhaust fan". System 2 has to keep the name "Return fan" and the power it had before the visit. I read that power beforehand instead of writing a number down, since the default belongs to the parameter table and not to this test.

That power comparison for system 2 has one limit. If the default happened to be 75, it could not reveal a stray write. The name check beside it does not depend on any default, because "Return fan" and "Exhaust fan" always differ. Together the two checks are strong enough without tying the test to a factory value.

The test then opens the same fan again and expects the power field to read as 75, which shows that the editor is loaded from the record. It types 5000, presses Escape and expects `Get_Motor_Power(false)` to remain 75.0. A third visit expects the field to read 75 once more. This last step matters, because a Go Back could leave the record correct and still show the abandoned 5000 the next time the editor opens.

I compare the field through `toDouble()` instead of its literal text. The number of decimals shown is a matter of the catalogue's formatting and not of this test. As inputs, 75 and 5000 should both lie within the motor power's limits, so the range check ought not to alter them. I type them with `typeAndLeave`, so the field sees focus arrive and leave, as it does when a user tabs through.

Opening a fan now happens three times in the new test and once in the multi-system test, so it belongs in the fixture. `editFan` checks that the tree has its root and that the requested row exists, selects the row, clicks the edit button and asserts that the update button is visible. The row check prevents a missing node from being passed on to `setCurrentItem`. Selecting inside the helper also means that each visit starts from a known selection, whatever the previous operation left behind.

Adding systems has the same problem on a larger scale. The multi-system test and the step 4 test each contain their own loop over the two fan names, and the two loops have already drifted apart: the first asserts that the identification field is visible, the second does not. The chart test uses a third form that clicks add and then confirms without typing a name. A further copy in the new test would make this worse, so I put the sequence into `addSystem`.

The name argument is optional because the chart test really does something different: it accepts the identification as the editor presents it. Giving that system a name for uniformity would silently give up that case. Without an argument the helper leaves the field alone, so the chart test keeps its path. It also gains the visibility assertion and the checks after the add.

After each add, the helper compares `SystemCount()` with the count taken before it and the counter label with the same number. The multi-system test checks both for 2 after its second add, and those checks stay. The new ones would report an error at the first add that goes wrong, and they reach the step 4 and chart tests as well. Counting relative to the earlier value also keeps the helper usable in a test that has already run another project in the same window.

One trap with helpers of this kind is that a fatal assertion returns only from the helper, and the test body would carry on against a window in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written directly in the body do now. No existing expectation is given up, and the change stays entirely within the tests. What I rely on without having confirmed it is that the update button returns to the overview as the add button does, which is probably so and is what the new visibility check on the tree states.

@@ -72,6 +72,37 @@
     return b;
   }
 
+  // Types over the identification in the system editor.
+  void typeIdentification(const char* name) {
+    auto* identification = child<QLineEdit>(*window, "SystemIndentification");
+    identification->clear();
+    QTest::keyClicks(identification, name);
+  }
+
+  // Adds a system from the overview of a project of several systems. Without
+  // a name the identification stays as the editor shows it.
+  void addSystem(const char* name = nullptr) {
+    const int before = project.SystemCount();
+    visibleButton("bibStp3_ProjMgmt_AddSyst")->click();
+    ASSERT_TRUE(child(*window, "SystemIndentification")->isVisible());
+    if (name) typeIdentification(name);
+    visibleButton("bibAddSystem")->click();
+    EXPECT_EQ(project.SystemCount(), before + 1);
+    EXPECT_EQ(child<QLabel>(*window, "lblStp3_ProjMgmt_SystCntr")->text(),
+              QString::number(before + 1));
+  }
+
+  // Selects a fan in the overview's tree (rows from 0) and opens it in the editor.
+  void editFan(int row) {
+    auto* tree = child<QTreeWidget>(*window, "tvwSystems");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* fans = tree->topLevelItem(0)->child(0);
+    ASSERT_LT(row, fans->childCount());
+    tree->setCurrentItem(fans->child(row));
+    visibleButton("bibStp3_ProjMgmt_EditSyst")->click();
+    ASSERT_TRUE(child(*window, "bibUpdateSystem")->isVisible());
+  }
+
   shell::RunState state;
   std::unique_ptr<TFanForm> window;
 };
@@ -157,14 +188,8 @@
   window->steps()->setCurrentIndex(2);
   EXPECT_EQ(window->steps()->tabText(2), "Step 3. Define System(s) / Project Overview");
   auto* tree = child<QTreeWidget>(*window, "tvwSystems");
-  for (const char* name : {"Supply fan", "Return fan"}) {
-    visibleButton("bibStp3_ProjMgmt_AddSyst")->click();
-    auto* identification = child<QLineEdit>(*window, "SystemIndentification");
-    ASSERT_TRUE(identification->isVisible());
-    identification->clear();
-    QTest::keyClicks(identification, name);
-    visibleButton("bibAddSystem")->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(addSystem("Supply fan"));
+  ASSERT_NO_FATAL_FAILURE(addSystem("Return fan"));
   EXPECT_EQ(project.SystemCount(), 2);
   EXPECT_EQ(child<QLabel>(*window, "lblStp3_ProjMgmt_SystCntr")->text(), "2");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -183,13 +208,14 @@
   EXPECT_TRUE(count->isVisible());
   EXPECT_EQ(count->text(), "2");
   EXPECT_EQ(count->accessibleDescription(), "2");
-  tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(1));
 
   // Escape is the update bar's Go Back: back to the overview, nothing stored.
-  visibleButton("bibStp3_ProjMgmt_EditSyst")->click();
-  ASSERT_TRUE(child(*window, "bibUpdateSystem")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(editFan(1));
+  typeIdentification("Exhaust fan");
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(tree->isVisible());
+  EXPECT_EQ(project.Get_System(2)->Identification(), "Return fan");
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(1)->text(0), "Return fan");
   EXPECT_TRUE(window->isVisible());
 
   // Removing a system changes what Save writes: closing must offer to save it.
@@ -199,6 +225,42 @@
   EXPECT_EQ(project.SystemCount(), 1);
   EXPECT_TRUE(state.ProjectModified);
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 1);
+}
+
+// The update button stores the editor into the system it was opened for and
+// into no other; Go Back leaves what was stored before.
+TEST_F(WizardTest, EditingASystemStoresOnlyThatSystemAndOnlyOnUpdate) {
+  state.ResumeProject = true;
+  newProject(true);
+  window->steps()->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(addSystem("Supply fan"));
+  ASSERT_NO_FATAL_FAILURE(addSystem("Return fan"));
+  const float returnPower = project.Get_System(2)->Get_Motor_Power(false);
+  auto* tree = child<QTreeWidget>(*window, "tvwSystems");
+  auto* power = child<QLineEdit>(*window, "A108");
+
+  // The first system, not the one added last, which is selected by itself.
+  ASSERT_NO_FATAL_FAILURE(editFan(0));
+  typeIdentification("Exhaust fan");
+  typeAndLeave(power, "75");
+  visibleButton("bibUpdateSystem")->click();
+  EXPECT_TRUE(tree->isVisible());
+  EXPECT_EQ(project.SystemCount(), 2);
+  EXPECT_EQ(project.Get_System(1)->Identification(), "Exhaust fan");
+  EXPECT_FLOAT_EQ(project.Get_System(1)->Get_Motor_Power(false), 75.0F);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->text(0), "Exhaust fan");
+  EXPECT_EQ(project.Get_System(2)->Identification(), "Return fan");
+  EXPECT_FLOAT_EQ(project.Get_System(2)->Get_Motor_Power(false), returnPower);
+
+  // What was typed before Go Back is gone, from the system and from the editor.
+  ASSERT_NO_FATAL_FAILURE(editFan(0));
+  EXPECT_DOUBLE_EQ(power->text().toDouble(), 75.0);
+  typeAndLeave(power, "5000");
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(tree->isVisible());
+  EXPECT_FLOAT_EQ(project.Get_System(1)->Get_Motor_Power(false), 75.0F);
+  ASSERT_NO_FATAL_FAILURE(editFan(0));
+  EXPECT_DOUBLE_EQ(power->text().toDouble(), 75.0);
 }
 
 TEST_F(WizardTest, EveryInputIsNamedAfterWhatTheUserSees) {
@@ -264,13 +326,8 @@
 
   newProject(true);
   window->steps()->setCurrentIndex(2);
-  for (const char* name : {"Supply fan", "Return fan"}) {
-    visibleButton("bibStp3_ProjMgmt_AddSyst")->click();
-    auto* identification = child<QLineEdit>(*window, "SystemIndentification");
-    identification->clear();
-    QTest::keyClicks(identification, name);
-    visibleButton("bibAddSystem")->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(addSystem("Supply fan"));
+  ASSERT_NO_FATAL_FAILURE(addSystem("Return fan"));
   window->steps()->setCurrentIndex(3);
   // Several systems: the charts only from the per-system page.
   EXPECT_FALSE(child(*window, "bibStp4_ProjOvrv_DutyCycle")->isVisible());
@@ -329,8 +386,7 @@
   newProject(true);
   EXPECT_FALSE(child(*window, "bibStp3_EditSyst_Graph")->isVisibleTo(window.get()));
   window->steps()->setCurrentIndex(2);
-  visibleButton("bibStp3_ProjMgmt_AddSyst")->click();
-  visibleButton("bibAddSystem")->click();
+  ASSERT_NO_FATAL_FAILURE(addSystem());
   window->steps()->setCurrentIndex(3);
   visibleButton("bibStp4_ProjOvrv_PaybProj")->click();
   EXPECT_TRUE(child(*window, "tabProjectChart")->isVisible());
